The name editor's tests leave some of its behaviour unchecked. Typed and erased names are only ever closed with Enter, so nothing pins that Escape or the fire key keeps an edited name. The displayed name is only checked before any key is tapped. The tests should also cover a fire key bound to a digit, a letter fire key tapped on a full name, Escape and the fire key pressed beside a character, and typing again after erasing from a full or emptied name. The editor's behaviour must not change, and every present check must stay.

The contract in shell/name_editor.h says that ENTER, ESC or the fire key end editing, that the name keeps at most ten characters, and that an empty name leaves as "noname". The tests touch each of these rules, but mostly one at a time. The gaps are in the combinations: an edited name with a closing key other than Enter, a full name with a fire key that types, and the picture after a key has been read.

The first gap comes from the helper `Typed`. It builds one tap per key and then always appends an Enter tap, so every name in the case table is closed the same way. Escape and LCtrl are tried only in the test that starts from "Rudolph", and there the name has not been edited when the closing key arrives. If Escape threw away what was typed, or if only the Enter path turned an empty name into "noname", neither test would notice.

I want `Typed` to take the closing key as an argument, and the case table to run once per closing key. For the keys "B", "O", "B" from an empty name, the present helper produces taps at frames 1, 2 and 3 and then "at 4 tap Enter". With "Escape" as the closing key the first three lines stay the same and the fourth becomes "at 4 tap Escape". The expected name is "Bob" in both cases, because the header lists the three keys as equal ways to end the editing and mentions no cancelling.

A separate test with a few hand-picked Escape cases would be smaller, but it would repeat expected names that the table already holds. Running the whole table again costs only more short headless runs, and it also covers the rows that end as "noname" for every closing key. The failure message has to name the closing key as well as the starting text, since the starting text alone no longer identifies the run.

The list of Enter, Escape and LCtrl is then needed in three tests, so I give it one name near the top of the file, beside a constant for the key code 162 that `RunEditor` uses as its default fire key. The two belong together: LCtrl ends the editing only because that code is the fire key. Keeping them next to each other makes that dependency clear to anyone who changes one of them.

The table also lacks rows where erasing is followed by typing at the limits. From "Abcdefghij", the keys K, Backspace and Z should give "Abcdefghiz": the K finds no room, the Backspace removes the j, and the Z takes its place. From "Elf", three Backspaces and then S, A, M should give "Sam". The second row pins that a name erased to nothing starts over with an upper-case letter, and that "noname" is not put in while the editing is still going on.

The fire-key test tries a single binding, 'Q', on the name "Elf", which has room for the letter. Two neighbours deserve a check. A digit is a character key too, so with the fire key bound to '7' a tap of 7 should give "Elf7" and leave the editor running. On "Abcdefghij" a Q adds nothing, and a mistaken implementation could let the unused press through as a fire press and end the editing.

The frame count is what separates these outcomes. The present test expects four frames when the Enter comes at frame 3, and says that this means the Q did not end the editing. I keep that number for all three bindings. On the full name it is the essential check, because the stored name is "Abcdefghij" whether or not the press leaks through, so the name alone cannot reveal the fault.

The test about presses beside a character has a similar limit. Its comment says that a character key clears every other pending press, but the script only puts an Enter beside the K. I loop over the three closing keys inside the loop over the two names. For "Elf" with Escape beside the K, the script taps K at frame 1, Escape in the same frame and Enter at frame 3, and the expectation remains four frames and "Elfk". The closing Enter at frame 3 stays fixed, so only the press beside the K varies.

The display is the last gap. The picture test captures frame 0 with a frame limit of 1, so it checks the starting name and nothing later. An editor that stored the edited name correctly but went on drawing the first one would pass. `DrawEditor` already takes the name as a parameter, so the reference picture for an edited name needs no new drawing code. What is missing is a way for `RunEditor` to keep frames, so I give it an optional list of captures that is empty by default, and the other calls need not mention it.

For the new picture test I tap one key at frame 1, capture frames 0 and 5, and close with Enter at frame 8. I choose frame 5 deliberately rather than the first frame after the tap. Whether the editor reads keys before or after it draws is a detail that I don't want this test to fix, and a few frames of distance avoid it. The whole buffers are compared, as in the present picture test, so moved or leftover text also fails.

I use a digit and Backspace in those cases, not a letter. The header settles the case of a letter in the finished name, but it is less explicit about the exact moment at which the case is applied, so a letter could tie the test to something the contract leaves open. "Elf" with a 2 must show "Elf2", "Santa" with a Backspace must show "Sant", and "Abcdefghij" with a 2 must look unchanged. "A" with a Backspace must show no name at all at frame 5, while the name kept after the run is "noname".

One ordering matter needs care. `DrawnFrame` draws its reference after the start-up steps, so it is probably a headless run of its own, and such runs reset the registered subsystems first. `services::PlayerName` may therefore no longer hold the editor's result after a reference has been drawn. I check the stored name before the first call to `DrawnFrame` and say why in a comment, so that nobody reorders the checks later.

Two existing comments also need to follow the code. The one in `Typed` blames a run that reaches the frame limit on a closing Enter that was never read, which has to become the closing key. The one in `DrawEditor` speaks of the name as "player1", although other names now pass through it. No check is loosened: the old inputs remain, with the same expected names and frame counts, and the editor itself is untouched.

@@ -19,9 +19,17 @@
 using frontend_test::RunGame;
 using frontend_test::ScreenRun;
 
+// The fire key unless a case binds another one.
+constexpr int kLeftCtrl = 162;
+
+// The keys that end the editing while the fire key is the left Ctrl.
+constexpr const char* kClosingKeys[] = {"Enter", "Escape", "LCtrl"};
+
 // Runs the editor with no warning in a scripted headless run of at most 40 frames. The setup hook
-// puts the starting name and the fire key in place first, so each case can choose both.
-shell::HeadlessResult RunEditor(const std::string& script, const std::string& name, int fireKey = 162) {
+// puts the starting name and the fire key in place first, so each case can choose both. The frames
+// numbered in captures are kept as pictures.
+shell::HeadlessResult RunEditor(const std::string& script, const std::string& name, int fireKey = kLeftCtrl,
+                                const std::vector<int>& captures = {}) {
     ScreenRun run;
     run.script = script;
     run.setup = [&] {
@@ -29,21 +37,24 @@
         services::KeyFire = fireKey;
     };
     run.play = [] { shell::EditPlayerName(shell::NameWarning::None); };
+    run.captures = captures;
     run.frameLimit = 40;
     return RunGame(run);
 }
 
-// Taps the keys one frame apart from frame 1 on, then Enter.
-std::string Typed(const std::string& start, const std::vector<std::string>& keys) {
-    // For keys {"B", "O", "B"} this builds "at 1 tap B", "at 2 tap O" and "at 3 tap B", then "at 4
-    // tap Enter", one per line. The Enter always comes one frame after the last key.
+// Taps the keys one frame apart from frame 1 on, then the closing key.
+std::string Typed(const std::string& start, const std::vector<std::string>& keys,
+                  const std::string& closingKey) {
+    // For keys {"B", "O", "B"} and the closing key "Escape" this builds "at 1 tap B", "at 2 tap O"
+    // and "at 3 tap B", then "at 4 tap Escape", one per line. The closing key always comes one
+    // frame after the last key.
     std::string script;
     int frame = 1;
     for (const std::string& key : keys) script += "at " + std::to_string(frame++) + " tap " + key + "\n";
-    script += "at " + std::to_string(frame) + " tap Enter\n";
+    script += "at " + std::to_string(frame) + " tap " + closingKey + "\n";
     auto result = RunEditor(script, start);
     // Every case has to finish by leaving the program. Hitting the frame limit instead would mean
-    // the closing Enter was never read. The script is printed on failure.
+    // the closing key was never read. The script is printed on failure.
     EXPECT_EQ(result.end, End::ProgramEnded) << script << result.message;
     // The stored name after the run is the result, so the cases compare what the editor wrote
     // back.
@@ -69,13 +80,21 @@
         {"", {"Backspace"}, "noname"},              // erasing nothing only plays the sound
         {"A", {"Backspace"}, "noname"},             // an empty name leaves as "noname"
         {"", {"Tab", "Delete", "Left"}, "noname"},  // other keys add nothing
-    };
-    // Each case starts a fresh run, and a failure names the starting text.
-    for (const Case& c : cases) EXPECT_EQ(Typed(c.start, c.keys), c.name) << "from \"" << c.start << "\"";
+        // Erasing makes room in a full name, and a name erased to nothing starts over in upper case.
+        {"Abcdefghij", {"K", "Backspace", "Z"}, "Abcdefghiz"},
+        {"Elf", {"Backspace", "Backspace", "Backspace", "S", "A", "M"}, "Sam"},
+    };
+    // Whichever key ends the editing, the edited name is kept. Each case starts a fresh run, and a
+    // failure names the starting text and the closing key.
+    for (const char* closingKey : kClosingKeys) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Typed(c.start, c.keys, closingKey), c.name)
+                << "from \"" << c.start << "\", closed by " << closingKey;
+    }
 }
 
 TEST(NameEditor, EnterEscapeAndAFireKeyThatTypesNothingEndEditing) {
-    for (const char* key : {"Enter", "Escape", "LCtrl"}) {
+    for (const char* key : kClosingKeys) {
         // The ending key comes at frame 2 and an A at frame 4. If editing were still going on, the
         // A would change the name.
         auto result = RunEditor("at 2 tap " + std::string(key) + "\nat 4 tap A\n", "Rudolph");
@@ -87,13 +106,28 @@
     }
 }
 
-TEST(NameEditor, AFireKeyThatIsALetterAddsItAndEditingGoesOn) {
-    // The fire key is bound to 'Q' here, so the Q tap is both a letter and a fire press.
-    auto result = RunEditor("at 1 tap Q\nat 3 tap Enter\n", "Elf", 'Q');
-    EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
-    // Four frames means the run went on to the Enter at frame 3, so the Q did not end the editing.
-    EXPECT_EQ(result.frames, 4) << "the fire press was used up by the letter";
-    EXPECT_EQ(services::PlayerName, "Elfq");
+TEST(NameEditor, AFireKeyThatIsACharacterIsUsedUpAndEditingGoesOn) {
+    struct Case {
+        std::string start;
+        int fireKey;
+        std::string tap;
+        std::string name;
+    };
+    // The tapped key is also the fire key, so each tap is both a character and a fire press. The
+    // last name is full, so there the tap adds nothing and still must not end the editing.
+    const Case cases[] = {
+        {"Elf", 'Q', "Q", "Elfq"},
+        {"Elf", '7', "7", "Elf7"},
+        {"Abcdefghij", 'Q', "Q", "Abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        auto result = RunEditor("at 1 tap " + c.tap + "\nat 3 tap Enter\n", c.start, c.fireKey);
+        EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+        // Four frames means the run went on to the Enter at frame 3, so the tap did not end the
+        // editing.
+        EXPECT_EQ(result.frames, 4) << c.start << ": the fire press was used up by " << c.tap;
+        EXPECT_EQ(services::PlayerName, c.name);
+    }
 }
 
 // A character key clears every other pending press, whether or not the
@@ -101,13 +135,15 @@
 TEST(NameEditor, ACharacterKeyConsumesThePressesBesideIt) {
     // "Elf" has room for the K; "Abcdefghij" is already ten characters, so the K is dropped there.
     for (const std::string name : {"Elf", "Abcdefghij"}) {
-        // "after 0" puts an Enter in the same frame as the K. Only the Enter at frame 3 may end
-        // the run.
-        auto result = RunEditor("at 1 tap K\nafter 0 tap Enter\nat 3 tap Enter\n", name);
-        EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
-        EXPECT_EQ(result.frames, 4) << name << ": the Enter beside K was cleared";
-        // For example, "Elf" becomes "Elfk", while the ten-character name stays as it was.
-        EXPECT_EQ(services::PlayerName, name.size() < 10 ? name + "k" : name);
+        for (const std::string closingKey : kClosingKeys) {
+            // "after 0" puts the closing key in the same frame as the K. Only the Enter at frame 3
+            // may end the run.
+            auto result = RunEditor("at 1 tap K\nafter 0 tap " + closingKey + "\nat 3 tap Enter\n", name);
+            EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+            EXPECT_EQ(result.frames, 4) << name << ": the " << closingKey << " beside K was cleared";
+            // For example, "Elf" becomes "Elfk", while the ten-character name stays as it was.
+            EXPECT_EQ(services::PlayerName, name.size() < 10 ? name + "k" : name);
+        }
     }
 }
 
@@ -134,8 +170,36 @@
     platform::DrawFontText("ENTER    ESC", 27.0, 17.0, 16);
     platform::DrawFontText("(Max 10 chars)", 36.0, 24.0, 16);
     platform::DrawFontText("Current player:", 30.0, 20.0, 16);
-    // The name is drawn as stored, here still "player1" in lower case.
+    // The name is drawn as stored, so a starting "player1" shows in lower case.
     platform::DrawFontText(name, 46.0, 20.0, 16);
+}
+
+// Frame 0 shows the starting name. The key is tapped at frame 1, and frame 5, well after it, shows
+// the edited name.
+TEST(NameEditor, ShowsTheNameAsItIsEdited) {
+    struct Case {
+        std::string start;
+        std::string tap;
+        std::string shown;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Elf", "2", "Elf2", "Elf2"},
+        {"Santa", "Backspace", "Sant", "Sant"},
+        {"Abcdefghij", "2", "Abcdefghij", "Abcdefghij"},
+        // An emptied name shows as nothing and becomes "noname" only when the editing ends.
+        {"A", "Backspace", "", "noname"},
+    };
+    for (const Case& c : cases) {
+        auto result = RunEditor("at 1 tap " + c.tap + "\nat 8 tap Enter\n", c.start, kLeftCtrl, {0, 5});
+        EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+        // Checked before DrawnFrame is called, which may reset the stored name.
+        EXPECT_EQ(services::PlayerName, c.kept) << "from " << c.start;
+        EXPECT_TRUE(result.frameCaptures[0].argb == DrawnFrame([&] { DrawEditor(false, c.start); }).argb)
+            << "before the key, from " << c.start;
+        EXPECT_TRUE(result.frameCaptures[5].argb == DrawnFrame([&] { DrawEditor(false, c.shown); }).argb)
+            << "after " << c.tap << ", from " << c.start;
+    }
 }
 
 // Frame 0 is captured with a frame limit of 1, both with and without the first-run warning.
